The index fuzzer tries arbitrary index files only beside data files in binary form. The init file is always read as unformatted and the restart file is always `CASE.UNRST`, even when the index itself is in text form. An index that sends the readers to a wrong place in a formatted file is therefore never tried. I want every index that is tried to be read beside binary and beside formatted data files holding the same arrays, with the same checks on both. Existing inputs must keep the combinations they exercise now, so each run may do twice the readings.

The fuzz target writes one restart file, `CASE.UNRST`, and one init file, `CASE.INIT`, and both come from a default `KeywordFileBuilder()`, which builds binary. The fuzzed bytes become the index file. The only choice of form is `isFormatted`, which names the index `CASE.FRSSPEC` or `CASE.RSSPEC`. The comment beside it says plainly that both sound files are always read unformatted, and the `false` passed to every `read` agrees with that.

This matters because the readers believe an index that exists and compare nothing in it with the data. A wrong offset, type or element count therefore only shows its effect when an array is fetched from the data file. Fetching from a binary file means reading length-framed records, while fetching from a text file means parsing quoted names and numbers, which is probably separate code. That second path is never reached from here with a hostile index.

Two inputs show the gap. One that starts with the byte 0x20 is written as `CASE.FRSSPEC` and read three times, always against binary data. One that starts with 0 is written as `CASE.RSSPEC` and meets exactly the same binary files. So the first byte varies the parser of the index, but nothing varies the parser of the arrays that the index points to.

The obvious small step is to tie the form of the data to `isFormatted`, so that a text index sits beside text data. I reject it because it would take away something that is exercised today, namely a text index beside binary files. Any saved input with a nonzero first byte would silently come to mean something else. Taking another bit or byte of the input as a selector has the same fault, since every byte of the input is also content of the index.

So I read each index beside both forms. The three readings become the body of a function, `checkBeside`, which takes the sound files of one form and the path of the index. The entry point calls it first with the binary files and then with the text files. The binary call does what the present body does, with the same file names and the same `false`, so old inputs keep all their combinations and gain three more readings.

The files of one form belong together: their bytes, their paths and the flag for `read`. I put them into a small struct, `SoundFiles`, whose constructor builds and writes them. Its members are declared in the order in which they depend on each other, so that `isFormatted`, `restart` and `init` are set before the two paths are computed from them. The two instances are function-local statics after `scratch`, so the folder exists before anything is written, and the files are still written only once per process.

`restartBytes` and `initBytes` take the builder's `Form` and hand it to the constructor. The chain of keywords behind it stays one and the same for both forms, and that is the main reason not to write a second pair of functions. The grid with 3 by 2 cells and 4 active ones, and the local grid `L1`, have to agree between restart file, init file and `Activities`, and a second copy would be one more place where they could drift apart.

The names need care. The form of a restart file follows from its name and not from the `formatted` argument, so text bytes under `CASE.UNRST` would be taken for binary and refused at once. I use `CASE.FUNRST` and `CASE.FINIT`, which follow the F prefix that `CASE.FRSSPEC` already has. I expect the library to recognise `FUNRST` as formatted, and this still has to be checked, because a wrong name would only turn into caught exceptions and not into a visible failure. The init reader takes its form from the argument, so `sound.isFormatted` has to reach both `soundInit->read` and the last reading.

Offsets show that the second form really adds something. The builder puts `SEQNUM` with its single value into 36 bytes in binary form, a 24-byte header record and a 12-byte data record. In text form the same keyword takes 34 bytes, a line of 31 and a line of 3. An index row that claims an array at offset 36 therefore finds the first `INTEHEAD` header in `CASE.UNRST`. In `CASE.FUNRST` the same row lands on the letter I, just behind the opening quote of that name. At present only the first of these is tried, and afterwards both are.

The size limit for `RestartCheck` has to follow the file that is read, so it becomes `sound.restart.size()` or `sound.init.size()`. The bound stays meaningful for text, because each value there takes more than one byte, so no array that really comes out of the file can hold more elements than the file has bytes. Using the binary size for both would mix up two files and might reject a legitimate result.

The index is written once per input and shared by all six readings. That is safe because an index that exists is only read, and an index is written by the library only where there is none. An empty input still gives an empty `CASE.RSSPEC`, which counts as damaged and should end each reading in a caught exception. Inputs above `mostBytes` still return before any index is written. The price is about twice the reading per input, which seems acceptable with data files this small, and it could probably be reduced later if throughput suffers.

For a check by hand, I would feed the target the index that the library itself writes for the sound files of each form. Beside its own form, such an index should let the arrays be read and pass every `require`. That would also settle the question about the file names, because the text reading must then get past opening the file. Beside the other form, the same index is simply a wrong one, and nothing but the library's exceptions or arrays within the size limit may come out.

@@ -1,5 +1,6 @@
-// An index file of any content beside a sound restart file and a sound init file, for both of them: whatever it claims,
-// nothing may come out but arrays of the files, or the library's exceptions.
+// An index file of any content beside a sound restart file and a sound init file, for both of them, and with the sound
+// files in binary and in text form: whatever it claims, nothing may come out but arrays of the files, or the library's
+// exceptions.
 #include "support/KeywordFileBuilder.h"
 #include "support/RestartValues.h"
 
@@ -29,11 +30,11 @@
     return words;
 }
 
-std::string restartBytes()
+std::string restartBytes(KeywordFileBuilder::Form form)
 {
     // One global grid of 3 by 2 cells with 4 active, so each of its arrays holds four values, then
     // local grid L1 of 2 by 1 cells with both active and two values.
-    return KeywordFileBuilder()
+    return KeywordFileBuilder(form)
         .keyword("SEQNUM", {1})
         .keyword("INTEHEAD", intehead(3, 2, 4))
         .logicals("LOGIHEAD", std::vector<int>(15, 0))
@@ -47,11 +48,11 @@
         .bytes();
 }
 
-std::string initBytes()
+std::string initBytes(KeywordFileBuilder::Form form)
 {
     // PORV lists all six cells of the global grid; its four nonzero entries match the four active
     // cells named in the header, and the local grid's two entries match its two.
-    return KeywordFileBuilder()
+    return KeywordFileBuilder(form)
         .keyword("INTEHEAD", intehead(3, 2, 4))
         .logicals("LOGIHEAD", std::vector<int>(15, 0))
         .keyword("PORV", {1.0F, 0.0F, 1.0F, 1.0F, 0.0F, 1.0F})
@@ -64,6 +65,24 @@
         .keyword("ENDLGR", std::vector<int>())
         .bytes();
 }
+
+/// The sound restart file and init file in one form, written when this is made. Both forms hold the same arrays.
+struct SoundFiles
+{
+    SoundFiles(const Scratch& scratch, KeywordFileBuilder::Form form)
+        : isFormatted(form == KeywordFileBuilder::Text), restart(restartBytes(form)), init(initBytes(form)),
+          // The form of a restart file follows from its name, so the names differ as well.
+          restartFile(scratch.write(isFormatted ? "CASE.FUNRST" : "CASE.UNRST", restart)),
+          initFile(scratch.write(isFormatted ? "CASE.FINIT" : "CASE.INIT", init))
+    {}
+
+    // The paths are made from the members before them, so the order matters.
+    bool isFormatted;
+    std::string restart;
+    std::string init;
+    std::string restartFile;
+    std::string initFile;
+};
 
 /// In place of pore volumes.
 class Activities : public Kvt::Mrl::MrlIO::ICellActivitiesSource
@@ -79,6 +98,32 @@
     }
 };
 
+/// Reads the index beside the sound files of one form, as an index of the restart file and as one of the init file.
+void checkBeside(const SoundFiles& sound, const std::string& specFile)
+{
+    // Each reading has its own guard, so a refusal in one still lets the others run.
+    succeeds([&] {
+        const auto soundInit = InitReader::create();
+        soundInit->read(sound.initFile, sound.isFormatted, "", "");
+        const auto reader = RestartReader::create(2);
+        reader->read({sound.restartFile}, sound.isFormatted, specFile, soundInit, nullptr);
+        // The check is sized by the sound restart file, since the fuzzed index adds no arrays.
+        RestartCheck(sound.restart.size(), false).run(*reader);
+    });
+    succeeds([&] {
+        const Activities activities;
+        const auto reader = RestartReader::create();
+        // Without an init reader, the activities source supplies which cells are active.
+        reader->read({sound.restartFile}, sound.isFormatted, specFile, nullptr, &activities);
+        RestartCheck(sound.restart.size(), false).run(*reader);
+    });
+    succeeds([&] {
+        const auto reader = InitReader::create();
+        reader->read(sound.initFile, sound.isFormatted, specFile, "");
+        RestartCheck(sound.init.size(), false).run(*reader);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,36 +131,15 @@
     // The sound files are built and written once per process; only the index file changes from
     // input to input.
     static const Scratch scratch;
-    static const std::string restart = restartBytes();
-    static const std::string init = initBytes();
-    static const std::string restartFile = scratch.write("CASE.UNRST", restart);
-    static const std::string initFile = scratch.write("CASE.INIT", init);
+    static const SoundFiles binary(scratch, KeywordFileBuilder::Binary);
+    static const SoundFiles text(scratch, KeywordFileBuilder::Text);
     if (size > mostBytes)
         return 0;
     const bool isFormatted = size > 0 && data[0] != 0;
-    // The index is named for the form chosen by the first byte, while both sound files are always
-    // read unformatted.
+    // The first byte chooses the form of the index alone. Each index is read beside the sound files
+    // of both forms, so an index in text form also meets binary data and the other way round.
     const std::string specFile = scratch.write(isFormatted ? "CASE.FRSSPEC" : "CASE.RSSPEC", textOf(data, size));
-    // Each reading has its own guard, so a refusal in one still lets the others run.
-    succeeds([&] {
-        const auto soundInit = InitReader::create();
-        soundInit->read(initFile, false, "", "");
-        const auto reader = RestartReader::create(2);
-        reader->read({restartFile}, false, specFile, soundInit, nullptr);
-        // The check is sized by the sound restart file, since the fuzzed index adds no arrays.
-        RestartCheck(restart.size(), false).run(*reader);
-    });
-    succeeds([&] {
-        const Activities activities;
-        const auto reader = RestartReader::create();
-        // Without an init reader, the activities source supplies which cells are active.
-        reader->read({restartFile}, false, specFile, nullptr, &activities);
-        RestartCheck(restart.size(), false).run(*reader);
-    });
-    succeeds([&] {
-        const auto reader = InitReader::create();
-        reader->read(initFile, false, specFile, "");
-        RestartCheck(init.size(), false).run(*reader);
-    });
+    checkBeside(binary, specFile);
+    checkBeside(text, specFile);
     return 0;
 }
